The enhancement's pixel fetchers are checked mainly through the finished images of `ApplyDynamicRange` and `ApplyTextureFilter`. Those images say little about the contract that the host relies on: rows may be requested in any order, `FetchLine` returns what the sink's `RowDone` returned, and a row outside the image is an internal error. Please have the tests request single rows directly from the grey and colour dynamic-range fetchers and the grey texture fetcher. Cover that contract for the colour stretch and the grey texture filter, so a broken row request is noticed where it happens.

The stretch test builds a one-row source, calls `ApplyDynamicRange` and compares `LumaOf(stretched.Get())[0]` with the expected values. The texture test does the same with `ApplyTextureFilter`. Both therefore look at a finished image, after the host has collected the rows and put them together. The fetcher's own interface, `FetchLine(y, sink)`, takes part in this, but its result and its behaviour for a single request are hidden behind the image.

The interface promises more than pixel values. The host may ask for rows in any order, `FetchLine` hands back the answer of `RowDone`, and an answer of false stops the fetch. `PixelFetchers.h` also declares a row outside the image to be an internal error. A fetcher that always returned true, or that needed the rows above to have been fetched first, could still produce a correct image if the host happens to go from top to bottom. A finished image is therefore the wrong place to observe these rules.

What is missing is a sink that belongs to the test. `CKeepingRowSink` keeps each delivered row under its number, records the order in which rows were completed, and returns a settable `Answer` from `RowDone`. I make it a template over the pixel type and derive it from `CFetcherTypes<T>::Sink`, which is the mapping the fetchers themselves use. One class then serves grey and colour, and it cannot drift away from the sink type that a fetcher expects.

An alternative would be to count calls on the source side with `CCountingGrayReader`. That shows how rows are read, but it says nothing about what is delivered or returned, and it would need an image class around the reader. The sink is the smaller tool and sits exactly at the boundary in question.

The grey comparison needs plain numbers. The host interface describes grey rows as width bytes from 0 to 255, so `GrayValuesOf` reads the kept row as bytes and returns a vector of `int`. This lets the stretch cases use the same `c.out` list for the direct request as for the image. Colour pixels already offer `Blue`, `Green` and `Red`, so they need no such conversion.

For the stretch table I keep the existing comparison and add a direct request for row 0 in the same loop. With black 10 and white 210, the grey value 110 gets a shift of (105000 - 2555000 + 110 * 55000) / 200000, which is 18, so it becomes 128. At present that 128 is compared only in the finished image. With the sink, the same 128 is also compared in the row that `FetchLine` writes, together with a returned true.

For colour I use a 3 by 2 image of the pixel 100, 110, 120 and a region that covers row 0 only. Row 1 is requested first and must come back with blue 100, because it lies outside the region. Row 0 is requested second and must have blue 118 and red 138, the shift of 18 for luminance 111. Before the second request I set `Answer` to false, so the two calls must return true and then false, and `Done` must read 1, 0. The row must be delivered even when the sink asks to stop, because the answer is given only once the row is complete.

The texture fetcher has more reason to be sensitive to order, since its window takes in neighbouring rows. I use the 5 by 5 picture with white rows 0 to 2 and black rows below, and ask for row 2 before anything else. Its centre pixel must be the window mean, 6 * 255 / 9 = 170. Row 0 follows, and its window at the top border holds only white, so all five values are 255 whether the pixels are averaged or kept.

Rows outside the image are tried on both sides: -1 and 2 for the colour image, -1 and 5 for the texture image. The error should carry the name that the fetcher class passes to its base, `DynRangeRGBImageFetcher` or `FilterTextureGrayImageFetcher`. I compare `Done` after these attempts, so it also pins down that a refused row is never reported as complete. The header gives line numbers for these errors as well, but `InternalErrorSourceOf` is compared with the source name elsewhere, and I stay with that.

The present checks keep their expectations, and the fetchers themselves need no change. The sink uses `std::map` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in. I leave the colour texture fetcher out, because which test values it uses to judge flatness for colour would still have to be checked before I could state a meaningful expected value.

@@ -1,6 +1,9 @@
 // The enhancement's pixel machinery: the row cache, the dynamic-range and
 // texture fetchers, the histograms and their clusters.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "FrameTests/Images/EnhancementTestImages.h"
 #include "FrameTests/FrameTestSupport.h"
@@ -30,6 +33,35 @@
         histogram[bin] = count;
     }
     return histogram;
+}
+
+// Keeps the rows a fetcher delivers and the order in which it completes them, so a test can ask for
+// single rows without a host image. Answer is what RowDone returns.
+template <class T>
+class CKeepingRowSink : public ImageEnhancement::CFetcherTypes<T>::Sink {
+public:
+    explicit CKeepingRowSink(int width) : width(width) {}
+    T* GetRowBuffer(int y) override {
+        Rows[y].resize(width);
+        return Rows[y].data();
+    }
+    bool RowDone(int y) override {
+        Done.push_back(y);
+        return Answer;
+    }
+
+    bool Answer = true;
+    std::map<int, std::vector<T>> Rows;
+    std::vector<int> Done;
+
+private:
+    int width;
+};
+
+// The host's grey rows are plain bytes, 0 black to 255 white.
+std::vector<int> GrayValuesOf(const std::vector<Image::CGrayColor>& row) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row.data());
+    return std::vector<int>(bytes, bytes + row.size());
 }
 
 } // namespace
@@ -73,6 +105,13 @@
         CPtr<Image::IRegion> all = RegionOfRect(CRect(0, 0, static_cast<int>(c.in.size()), 1));
         CPtr<Image::IImage> stretched = ImageEnhancement::ApplyDynamicRange(source.Get(), all.Get(), c.black, c.white);
         EXPECT_EQ(LumaOf(stretched.Get())[0], c.out);
+        // The fetcher gives the same row when it is asked directly.
+        CPtr<ImageEnhancement::CDynRangeGrayImageFetcher> fetcher(
+                new ImageEnhancement::CDynRangeGrayImageFetcher(source.Get(), all.Get(), c.black, c.white));
+        CPtr<CKeepingRowSink<Image::CGrayColor>> sink(
+                new CKeepingRowSink<Image::CGrayColor>(static_cast<int>(c.in.size())));
+        EXPECT_TRUE(fetcher->FetchLine(0, sink.Get()));
+        EXPECT_EQ(GrayValuesOf(sink->Rows.at(0)), c.out);
     }
 }
 
@@ -101,6 +140,27 @@
     reader->ReleaseRow(0);
 }
 
+TEST(DynRangeFetcher, SingleRowsComeInAnyOrderWithTheAnswerOfTheSink) {
+    CPtr<Image::IImage> source = MakeColorImage(3, 2, [](int, int) { return Image::CRGBColor{100, 110, 120}; });
+    CPtr<Image::IRegion> firstRow = RegionOfRect(CRect(0, 0, 3, 1));
+    CPtr<ImageEnhancement::CDynRangeRGBImageFetcher> fetcher(
+            new ImageEnhancement::CDynRangeRGBImageFetcher(source.Get(), firstRow.Get(), 10, 210));
+    CPtr<CKeepingRowSink<Image::CRGBColor>> sink(new CKeepingRowSink<Image::CRGBColor>(3));
+    EXPECT_TRUE(fetcher->FetchLine(1, sink.Get()));
+    // A sink that stops the fetch still gets the row it was asked about.
+    sink->Answer = false;
+    EXPECT_FALSE(fetcher->FetchLine(0, sink.Get()));
+    EXPECT_EQ(sink->Rows.at(1)[2].Blue, 100);
+    EXPECT_EQ(sink->Rows.at(0)[2].Blue, 118);
+    EXPECT_EQ(sink->Rows.at(0)[2].Red, 138);
+    for (int y : {-1, 2}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(InternalErrorSourceOf([&] { fetcher->FetchLine(y, sink.Get()); }), "DynRangeRGBImageFetcher");
+    }
+    // The refused rows were not completed.
+    EXPECT_EQ(sink->Done, (std::vector<int>{1, 0}));
+}
+
 TEST(DynRangeFetcher, IdentityAndEmptyRangesAreRefused) {
     CPtr<Image::IImage> source = Row({0, 128, 255});
     CPtr<Image::IRegion> all = RegionOfRect(CRect(0, 0, 3, 1));
@@ -151,6 +211,25 @@
     CPtr<Image::IRegion> elsewhere = RegionOfRect(CRect(0, 0, 5, 1));
     CPtr<Image::IImage> filtered = ImageEnhancement::ApplyTextureFilter(source.Get(), elsewhere.Get());
     EXPECT_EQ(LumaOf(filtered.Get())[2][2], 255);
+}
+
+TEST(TextureFetcher, SingleRowsComeInAnyOrderWithTheAnswerOfTheSink) {
+    CPtr<Image::IImage> source = MakeGrayImage(5, 5, [](int, int y) { return y <= 2 ? 255 : 0; });
+    CPtr<Image::IRegion> all = RegionOfRect(CRect(0, 0, 5, 5));
+    CPtr<ImageEnhancement::CFilterTextureGrayImageFetcher> fetcher(
+            new ImageEnhancement::CFilterTextureGrayImageFetcher(source.Get(), all.Get()));
+    CPtr<CKeepingRowSink<Image::CGrayColor>> sink(new CKeepingRowSink<Image::CGrayColor>(5));
+    // Row 2 needs its neighbours from the source, not an earlier request for the rows above.
+    EXPECT_TRUE(fetcher->FetchLine(2, sink.Get()));
+    EXPECT_EQ(GrayValuesOf(sink->Rows.at(2))[2], 170);
+    sink->Answer = false;
+    EXPECT_FALSE(fetcher->FetchLine(0, sink.Get()));
+    EXPECT_EQ(GrayValuesOf(sink->Rows.at(0)), std::vector<int>(5, 255));
+    for (int y : {-1, 5}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(InternalErrorSourceOf([&] { fetcher->FetchLine(y, sink.Get()); }), "FilterTextureGrayImageFetcher");
+    }
+    EXPECT_EQ(sink->Done, (std::vector<int>{2, 0}));
 }
 
 TEST(EnhancementHistograms, BlockMeansEmptyRegionsAndSmoothing) {
